The Transform tests mostly use well-behaved input. Child indices past the end or below zero, a zero forward direction, a cycle closed through a grandchild, setting the parent an object already has, a parent with a mirrored axis, resetting a root, and Euler angles that are negative or beyond a full turn all go unchecked. A regression in any of these could slip through, although game code can easily produce such input. Please cover these cases with the behaviour Transform already promises, keep the existing checks, and change no production code.

The tests around these places establish the ordinary behaviour of Transform, but they stop just before the input gets awkward. The sibling test reads child indices 0 and 2 of an object with three children and goes no further. The cycle test tries to put the parent under its direct child and under itself. The Euler test round-trips one set of angles, 20, 40 and 60 degrees. None of that is wrong, but each test leaves the boundary beside it open.

This matters because Transform makes specific promises about such input. Its declarations say that GetChild returns null for an index out of range, that a zero vector given to SetForward changes nothing, and that SetParent refuses to create a cycle. Those promises are what I want to pin down, so the work belongs in the tests alone. I take every expected value from those statements or from plain geometry, and I avoid asserting anything that depends on how the class happens to be written.

The child index is the simplest case. In the sibling test the object called child ends up with three children, so index 2 is the last valid one. Today nothing asks for index 3, so an implementation that compared with the wrong bound and read one past the vector would still satisfy the present checks. I ask for 3 and for -1 and expect null from both. I also ask for index 0 of kids[0], which has no children, because an empty list is where a check written as size minus one tends to go wrong.

For cycles, the present lines only cover distances zero and one. A version of SetParent that merely compared the new parent and its immediate parent with this object would refuse both calls and still accept the parent under its own grandchild. I therefore add a grandchild and try to put both the parent and the child under it. The attempt on the child uses a keepWorldPlacement of false, so the refusal is exercised in both modes.

A refusal should also leave no trace. The test currently confirms only that the parent is still a root. If SetParent detached the object first and noticed the cycle afterwards, other links could be broken while that one check stayed green. After all the refused calls I compare the remaining parent links, the parent's list of children, the grandchild's empty list, and the world positions of the parent and the child. IsDescendantOf is checked in both directions along the same chain, since it answers the same question that the refusal depends on.

Setting the parent an object already has is a related boundary, because it is a request that should have no effect on placement. With the fixture's parent, the child's local position (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and shifts to (16, 4, 3). I expect both the local and the world position to hold with keepWorldPlacement true and with it false, and the parent must still have exactly one child. Making a root a root again gets the same treatment. I deliberately do not assert the return value for these calls, because the declaration promises only a refusal for cycles and says nothing about a redundant request.

The zero direction needs a starting facing that is not the default, otherwise a reset to identity could go unnoticed. I first turn the child to world -x under the turned parent, then pass the zero vector. The local rotation is compared exactly, since the promise is that nothing changes, and the facing and position are compared with the usual tolerance. An implementation that normalised the zero vector would produce NaN here and fail straight away.

For world positions, the present test ends with a parent scale of (1, 3, 1). Every scale there is positive, so a setter that lost the sign of a scale would go unnoticed. I continue from that state with a scale of (-1, 3, 1). The target lies (-11, -3, 11) from the parent, so the child's local position must be (11, -1, -11). Its x would be -11 without the mirror. Checking the local position as well as the world one shows that the mirrored axis was really taken into account. I stay away from a zero scale, because its matrix has no inverse and no local position could be the right answer.

ResetTransform is currently exercised on an object under a parent. For a root, the local and world rotation coincide, so I reset the parent itself and expect the origin, the identity rotation and the unchanged scale of 2. The child still hangs below it, and its world position must become (2, 4, 6), which shows that the reset reaches the descendants. Running the reset twice checks that an already reset object stays where it is.

The Euler cases need a different comparison from the one already there. Angles of (120, 10, 0) describe the same rotation as (60, 190, 180), so a correct conversion may return other numbers, and a direct comparison of degrees would fail for no good reason. I compare the rotations instead, after converting to angles and back. The list holds zero angles, negative ones, a yaw of 200, a pitch of 120, and a combination past a full turn. Each quaternion is also converted in negated form, because it stands for the same rotation. A pitch of exactly 90 degrees is left out, since yaw and roll are then not separately defined and the declarations do not say what to return.

Several of these cases compare rotations, so I introduce a small helper next to ExpectNear. It takes the absolute value of the dot product, as the surrounding tests already do, with a tolerance of 1e-5, which accepts a difference of about half a degree. That is tight enough for these cases, where a real mistake would turn things by many degrees. I leave the existing rotation checks as they are, because one of them uses a stricter tolerance that I do not want to loosen.

Nothing that callers use changes, and every existing assertion remains. The remaining risk is that an expectation here says more than Transform guarantees, and the full suite still has to confirm these cases. If one of them fails, I would treat it first as a question about the stated contract, and would not widen a tolerance to make it pass.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For unit quaternions. One and its negative are the same rotation, so the sign of the dot product
+// is ignored. The tolerance lets through a difference of about half a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 class TransformTest : public GameTest {
@@ -64,6 +70,10 @@
     ASSERT_EQ(child.ChildCount(), 3);
     EXPECT_EQ(child.GetChild(0), kids[0]);
     EXPECT_EQ(child.GetChild(2), kids[5]);
+    // One past the end, below zero, and the first index of an object without children.
+    EXPECT_EQ(child.GetChild(3), nullptr);
+    EXPECT_EQ(child.GetChild(-1), nullptr);
+    EXPECT_EQ(kids[0]->GetChild(0), nullptr);
     EXPECT_EQ(kids[5]->SiblingIndex(), 2);
 }
 
@@ -116,6 +126,12 @@
     parent.SetLocalScale({1, 3, 1});
     child.SetPosition(target);
     ExpectNear(child.Position(), target);
+    // A mirrored axis: the target lies (-11, -3, 11) from the parent, which is local (-11, -1, -11)
+    // without the mirror, so only the sign of x changes.
+    parent.SetLocalScale({-1, 3, 1});
+    child.SetPosition(target);
+    ExpectNear(child.Position(), target);
+    ExpectNear(child.LocalPosition(), {11, -1, -11});
 }
 
 // Colliders re-read their scale only when this version moved, so every way the
@@ -213,12 +229,51 @@
     }
 }
 
+TEST_F(TransformTest, AZeroForwardDirectionChangesNothing) {
+    ASSERT_TRUE(child.SetParent(&parent, false));
+    // Away from the default facing first, so that a reset would show.
+    child.SetForward({-1, 0, 0});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    const glm::quat before = child.LocalRotation();
+    child.SetForward({0, 0, 0});
+    EXPECT_EQ(child.LocalRotation(), before);
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectNear(child.Position(), {16, 4, 3});
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     ASSERT_TRUE(child.SetParent(&parent));
+    Transform& grandchild = scene.CreateObject("Grandchild", &child.Owner()).GetTransform();
     EXPECT_FALSE(parent.SetParent(&child));
     EXPECT_FALSE(parent.SetParent(&parent));
+    EXPECT_FALSE(parent.SetParent(&grandchild));
+    EXPECT_FALSE(child.SetParent(&grandchild, false));
     // The refused calls must also leave the hierarchy as it was, with the parent still a root.
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(parent.Children(), std::vector<Transform*>{&child});
+    EXPECT_EQ(grandchild.ChildCount(), 0);
+    EXPECT_TRUE(grandchild.IsDescendantOf(parent));
+    EXPECT_FALSE(parent.IsDescendantOf(grandchild));
+    ExpectNear(parent.Position(), {10, 0, 5});
+    ExpectNear(child.Position(), {1, 2, 3});
+}
+
+TEST_F(TransformTest, SettingTheSameParentAgainMovesNothing) {
+    ASSERT_TRUE(child.SetParent(&parent, false));
+    for (bool keepWorldPlacement : {true, false}) {
+        SCOPED_TRACE(keepWorldPlacement);
+        child.SetParent(&parent, keepWorldPlacement);
+        parent.SetParent(nullptr, keepWorldPlacement);  // already a root
+        EXPECT_EQ(child.Parent(), &parent);
+        EXPECT_EQ(parent.Parent(), nullptr);
+        EXPECT_EQ(parent.ChildCount(), 1);
+        ExpectNear(parent.Position(), {10, 0, 5});
+        ExpectNear(child.LocalPosition(), {1, 2, 3});
+        // Doubled to (2, 4, 6), turned to (6, 4, -2), then shifted.
+        ExpectNear(child.Position(), {16, 4, 3});
+    }
 }
 
 TEST_F(TransformTest, ResetTransformPlacesAtTheWorldOriginWithIdentityLocalRotation) {
@@ -235,6 +290,19 @@
     EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), parent.Rotation())), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, ResetTransformOfARootCarriesItsChildAndCanBeRepeated) {
+    ASSERT_TRUE(child.SetParent(&parent, false));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ResetTransform(parent);
+        ExpectNear(parent.Position(), {0, 0, 0});
+        ExpectSameRotation(parent.Rotation(), glm::quat(1, 0, 0, 0));
+        ExpectNear(parent.LocalScale(), {2, 2, 2});
+        // Only the parent's scale is left between the child's local position and the world.
+        ExpectNear(child.Position(), {2, 4, 6});
+    }
+}
+
 TEST(EulerAngles, RoundTripAndAxes) {
     ExpectNear(QuatFromEulerDegrees({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(QuatFromEulerDegrees({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
@@ -242,6 +310,15 @@
     // This holds only if both conversions apply the axes in the same order. The tolerance here is
     // in degrees.
     ExpectNear(EulerDegreesFromQuat(QuatFromEulerDegrees(angles)), angles, 1e-3f);
+    // Other angles may come back as different numbers for the same rotation, so here the rotations
+    // are compared. The label is the pitch, which differs in each case.
+    for (const glm::vec3& turn : {glm::vec3(0, 0, 0), glm::vec3(-20, -40, -60), glm::vec3(20, 200, -170),
+                                  glm::vec3(120, 10, 0), glm::vec3(380, 0, -720)}) {
+        SCOPED_TRACE(turn.x);
+        const glm::quat q = QuatFromEulerDegrees(turn);
+        ExpectSameRotation(QuatFromEulerDegrees(EulerDegreesFromQuat(q)), q);
+        ExpectSameRotation(QuatFromEulerDegrees(EulerDegreesFromQuat(-q)), q);
+    }
 }
 
 }  // namespace
